When an automatic calibration is refused because its rms is too high, the message gives only the rms and the limit. The user cannot tell whether one misidentified line spoils the fit or the whole identification is wrong. The refusal should go on to say which lines in the fit are further off than the permitted rms, worst first, giving each one's catalogue wavelength and its distance in pixels. Keep the message short when many lines disagree: name a few and count the rest. Lines left out of the fit should not be blamed. The present wording stays as the beginning of the message.

AutomaticFitProblem refuses a fit when rmsPixels is not at or below kMaxAutomaticRmsPixels, and the text it returns holds two numbers: the rms and the limit. An rms is one figure over all lines in the fit, so it cannot show how the error is distributed. One wrong identification among good ones and a general mismatch can give the same rms, yet the user has to respond differently: switch off one line in the first case, start again with another lamp or rough start in the second.

The information needed is already in the argument. A FitResult carries `lines`, one LineResidual per line of the set, with the fitted wavelength, the residual in Angstroms, the same residual in pixels, and whether the line was in the fit. So nothing has to be fitted again, and neither the signature nor FitFigures has to change. LineResidual has no catalogue wavelength of its own, but its residual is defined as catalogue minus fitted, so the sum of `fitted` and `residual` gives it back. That is the number the user can find in the line table. It has no label such as "Ne" either, so the wavelength alone has to identify the line.

I name the lines whose distance exceeds kMaxAutomaticRmsPixels and do not introduce a second threshold. The limit is already printed in the same message, so the reader can compare each distance with it directly. It also suits the refusal: an rms is never larger than the largest single deviation it is taken over, so a fit refused for a finite rms should have at least one line beyond the limit. Always naming the single worst line would be simpler, but it would suggest one culprit even when most of the lines are off.

Only residuals with `used` set are considered. By its definition that flag is false for a line the user turned off and for one that sigma clipping left out. Such lines add nothing to the rms, so naming them would blame them for a figure they have no part in. The sign of the residual is dropped, because the message is about how far a line is off and not in which direction.

As an example, take a refused fit with rmsPixels 0.68. One line in it has fitted 5845.49, residual 7.00 and residualPixels 1.40, another has 6406.75, -4.50 and -0.90, and the others are within 0.10. Today the text is "the lines found disagree with every model (rms 0.68 pixels, more than 0.5)". With the change it continues with "; furthest off: 5852.49 A by 1.40 pixels, 6402.25 A by 0.90 pixels". The user sees at once that two lines are suspect and that the rest agree.

A long list would make the message unreadable, so at most three lines are named and the remainder is counted. If five lines are each 0.60 pixels off, the rms is 0.60, and the text names three of them and ends with " and 2 more". I use a stable sort, so lines with equal distances keep the order of the line set and the same fit always gives the same text.

Some fits have nothing to name. A FitResult built by hand may have an rms but an empty `lines`, and a NaN residual fails the comparison with the limit and is therefore skipped. In both cases the helper returns an empty string and the message is exactly what it is today. When there is something to name, it comes after the closing bracket, so the existing wording remains an unbroken prefix. The present test searches the text for "disagree" and still finds it. The lamp handlers take the problem as an optional string, so they need no change, though whether the longer text fits where it is displayed still has to be checked.

A test should pin the full text for the two-line example, including the order and the unsigned distance of the line with the negative residual. It should also cover the count with more than three lines, a clipped line with a large residual that must not appear, a line at exactly 0.5 pixels that is not named, and a refused fit without residuals that keeps the short message.

@@ -2,13 +2,15 @@
  * Chooses and checks the automatic calibration. ChooseModel scores the polynomial orders and the
  * grating model by leave-one-out rms, with clipping off. It then refits the winner with clipping
  * on and a floor from AutomaticClipFloor, stepping down through polynomial orders when a fit
- * fails. AutomaticFitProblem decides whether the result may be put in force. Extrapolated and
- * ExtrapolationWarning judge how far the calibration is used beyond its outermost lines.
+ * fails. AutomaticFitProblem decides whether the result may be put in force, and names the lines
+ * furthest off when the rms is too high. Extrapolated and ExtrapolationWarning judge how far the
+ * calibration is used beyond its outermost lines.
  */
 #include "calibration/model_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/number_text.h"
 #include "calibration/auto_identify.h"
@@ -43,6 +45,35 @@
   // Fewer than four used lines give infinity, and then the polynomial branch is taken in
   // ChooseModel.
   return n >= 4 ? std::sqrt(sum / n) : INFINITY;
+}
+
+// A refusal names at most this many of the lines that disagree, and counts the rest.
+constexpr std::size_t kMostLinesNamed = 3;
+
+// The lines in the fit that lie further from it than the rms an automatic calibration may have,
+// the worst first, as a text to follow the refusal; "" when there are none.
+std::string DisagreeingLines(const FitFigures& fit) {
+  std::vector<LineResidual> off;
+  for (const LineResidual& l : fit.lines) {
+    // A line not used or clipped has no part in the rms, so it is not blamed for it. A NaN
+    // residual fails the comparison and is passed over.
+    if (l.used && std::fabs(l.residualPixels) > kMaxAutomaticRmsPixels) off.push_back(l);
+  }
+  if (off.empty()) return "";
+  // Stable, so that lines equally far off keep the order of the set.
+  std::stable_sort(off.begin(), off.end(), [](const LineResidual& a, const LineResidual& b) {
+    return std::fabs(a.residualPixels) > std::fabs(b.residualPixels);
+  });
+  const std::size_t named = std::min(off.size(), kMostLinesNamed);
+  std::string text = "; furthest off: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // The residual is catalogue minus fitted, so the sum is the line's catalogue wavelength.
+    text += FormatNumber(off[i].fitted + off[i].residual, "0.00") + " A by " +
+            FormatNumber(std::fabs(off[i].residualPixels), "0.00") + " pixels";
+  }
+  if (off.size() > named) text += " and " + std::to_string(off.size() - named) + " more";
+  return text;
 }
 }  // namespace
 
@@ -94,7 +125,7 @@
            std::to_string(kMinAutoLines) + " are needed";
   if (!(fit.rmsPixels <= kMaxAutomaticRmsPixels))
     return "the lines found disagree with every model (rms " + FormatNumber(fit.rmsPixels, "0.00") +
-           " pixels, more than " + FormatNumber(kMaxAutomaticRmsPixels, "0.0") + ")";
+           " pixels, more than " + FormatNumber(kMaxAutomaticRmsPixels, "0.0") + ")" + DisagreeingLines(fit);
   return std::nullopt;
 }
 
